The character conversions give no sign when their input is malformed. A key built from a null pointer, from a lead byte cut off by the end of the text or from a byte pair outside code page 949 looks like an ordinary result to the caller. So do a Roman numeral without a digit and an A1 byte cut off where a bracket is looked up. We want these cases reported on stderr when someone asks for it on an existing build, and silence otherwise. The reports should not flood or expose whole texts, and results must stay as they are.

These functions sit under key building, layout and markup parsing, and they handle bad input by giving a quiet, safe answer. That is right for the program, but it is hard on whoever has to find out why a lookup misses or a bracket is not matched. The answer for damaged input has the same shape as the answer for good input, so the first sign of trouble appears far from its cause.

DicCp949AsciiKey shows this best. When a byte of 0x81 or above is followed by the NUL, it copies the single byte and leaves the loop. When the pair is complete but not one of the replaced signs, it copies both bytes without asking whether they form a character at all. With a null dst or src it returns nullptr, and a caller that ignores the return value, as the one in the script keys does, learns nothing from that.

The unchecked pair is the case I care about most, because it changes the key. Take the bytes 41 B0 24, which are an A, a stray B0 and a dollar sign. B0 is taken as a lead and 24 as its trail, so the key is 61 B0 24. The dollar sign does not become the s that the header promises for '$', because it has been consumed as a trail byte. Nothing tells a maintainer that the text was probably in another encoding.

With the new lines the key for those bytes is still 61 B0 24. If tracing is on, stderr also gets the line "dic_text_codes: key: bytes B0 24 at offset 1 are not a code page 949 character". For the bytes 61 62 A1 the key stays 61 62 A1, and the trace names lead byte A1 at offset 2 as cut off. The offset is counted in the source and not in the key, since a replaced sign makes the key shorter than its source.

I do not want to turn any of this into an error. DicCp949AsciiKey fills a buffer that its callers take as the finished key, and the bracket functions return 1 or 0 for bracket or no bracket. A third outcome would need a change in the header and in every caller, and it would make lookups fail that give a usable key today. Diagnostics that run beside the result carry the same information without touching that contract.

The switch is an environment variable, DIC_TRACE_TEXT_CODES, and any non-empty value turns the trace on. A compile-time macro would cost nothing at run time, but it would require a special build exactly when somebody wants to examine an existing one. The variable is read through a function-local static, so std::getenv runs once, when the first malformed input turns up, and C++ guarantees that the initialisation is safe across threads. The price is that changing the variable later in the same process has no effect, and the comment says so.

Validity is decided by IsCp949Pair. It accepts leads from 0x81 to 0xFE and trails that are ASCII letters or lie between 0x81 and 0xFE, which are the trail ranges of code page 949. A lead of 0xFF therefore counts as malformed, although the key function goes on treating it as the first half of a pair. The check looks at ranges only. Text in another encoding whose bytes happen to fall into those ranges passes without a report, so a silent trace is not proof of correct encoding.

Volume matters, because a long text in the wrong encoding could produce a report for every second byte. DicCp949AsciiKey therefore reports only the first malformed pair of each call, which is enough to locate the text and recognise the kind of damage. A local flag remembers that the report has been made, and it also skips the range check for the rest of that text. A cut-off lead can occur only once per call, since the loop ends there, so it needs no such flag.

The text may be something a user has typed, so I keep it out of the trace. The messages hold at most two byte values and an offset, or one code point. Trace formats the message into a local buffer and then hands the whole line to a single std::fprintf call, so that reports from two threads are unlikely to mix within a line. The buffer of 160 characters is far longer than any of the messages, and std::vsnprintf would truncate a longer one safely.

DicRomanDigit needs more restraint. It writes only a terminator for anything outside U+2160 to U+2169, and an ordinary letter may well be a normal argument, so reporting every such call would be noise. What deserves a line is a character that is a Roman numeral and still gets no digit. Those are U+216A to U+217F, the capitals above ten and the small numerals. U+216A keeps its empty result and now leaves a trace, while a plain letter stays quiet.

In DicBracketPartnerCp949 an A1 followed by the NUL gives a trail of 0, fails the test for B2 to B9 and returns 0, just as a character that is no bracket does. I report that one case before the range test, and the return value remains 0. Layout code calls this function by position, so a damaged text that is laid out repeatedly probably repeats its line. That is acceptable for a trace that is off by default.

A test should first pin down that results do not depend on the trace: the bytes 41 B0 24 give 61 B0 24 with the variable set and without it. With the variable set, captured stderr should hold one line for a text with two malformed pairs, one for a cut-off lead, one for U+216A and none for U+0041. Because the variable is read once per process, such a test has to set it before any malformed input has been seen, so the two settings need separate processes.

@@ -1,5 +1,10 @@
 // Small character conversions: code page 949 byte keys, Roman digits, bracket partners.
 #include "engine/dic_text_codes.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,13 +41,54 @@
         *out = value;
 }
 
+// Set this environment variable to any non-empty value to have malformed input reported on stderr.
+const char kTraceVariable[] = "DIC_TRACE_TEXT_CODES";
+
+// The variable is read once, when the first malformed input turns up; changing it later in the
+// same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Pass byte values, code points and offsets but not
+// the text itself, which may be something a user has typed.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads are unlikely to mix.
+    std::fprintf(stderr, "dic_text_codes: %s\n", message);
+}
+
+// Whether the two bytes lie in the ranges of code page 949: leads 81 to FE, trails A to Z, a to z
+// and 81 to FE. A pair within the ranges can still be unassigned.
+bool IsCp949Pair(unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    return (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') ||
+           (trail >= 0x81 && trail <= 0xFE);
+}
+
 }  // namespace
 
 // Each step writes at most as many bytes as it reads, so the output cannot outgrow the source.
 // With a null src the function returns null and leaves dst unwritten.
 char* DicCp949AsciiKey(char* dst, const char* src) {
-    if (dst == nullptr || src == nullptr)
+    if (dst == nullptr || src == nullptr) {
+        Trace("key: %s is null, no key written", dst == nullptr ? "dst" : "src");
         return nullptr;
+    }
+    const char* const text = src;  // start of the source, for the offsets in the trace
+    // Only the first malformed pair is reported; text in a wrong encoding can be full of them.
+    bool pairReported = false;
     char* out = dst;
     while (*src != '\0') {
         const auto lead = static_cast<unsigned char>(src[0]);
@@ -52,6 +98,8 @@
         if (lead >= 0x81) {
             const auto trail = static_cast<unsigned char>(src[1]);
             if (trail == 0) {  // a lead byte cut off by the end of the text
+                Trace("key: lead byte %02X at offset %zu is cut off by the end of the text", lead,
+                      static_cast<std::size_t>(src - text));
                 *out++ = src[0];
                 // Going on with the two-byte step would carry src past the NUL and the loop would
                 // read beyond the text.
@@ -66,6 +114,13 @@
                 }
             }
             if (!replaced) {
+                // A malformed pair is copied like any other. Its second byte may be an ASCII
+                // character that would have been converted on its own.
+                if (!pairReported && !IsCp949Pair(lead, trail)) {
+                    Trace("key: bytes %02X %02X at offset %zu are not a code page 949 character",
+                          lead, trail, static_cast<std::size_t>(src - text));
+                    pairReported = true;
+                }
                 *out++ = src[0];
                 *out++ = src[1];
             }
@@ -96,6 +151,10 @@
         dst[0] = static_cast<char16_t>(c - 0x212F);
         dst[1] = 0;
     } else {
+        // The capitals above ten and the small numerals are Roman numerals too, but get no digit.
+        // Other characters are not reported.
+        if (c >= 0x216A && c <= 0x217F)
+            Trace("roman: numeral U+%04X has no digit", c);
         dst[0] = 0;
     }
 }
@@ -123,6 +182,8 @@
     // off by the NUL gives trail 0 and fails the range test. For A1 B4 the trail is even, so it
     // opens and its partner is A1 B5.
     const auto trail = static_cast<unsigned char>(first == 0xA1 ? p[1] : 0);
+    if (first == 0xA1 && trail == 0)
+        Trace("bracket: lead byte A1 is cut off by the end of the text");
     if (trail < 0xB2 || trail > 0xB9)
         return 0;
     // Openers at even trail bytes B2, B4, B6, B8; their closers follow them.
